An FSB4 bank whose last sample is complete, but whose trailing alignment bytes are cut off by the end of the input, is measured past that end and not reported as truncated. Its range should stop at the input's end and it should be marked truncated, because the copy cannot supply the missing bytes.

`Measure` for FSB4 computes `room`, the number of data bytes the input holds after the headers, but the returned length ignores it when every sample is held. In that case the expression takes `dataSize`, the size the header claims. `held` counts samples whose data is whole, and the alignment after a sample is probably not part of that test. All samples can therefore be held while `room` is still smaller than `dataSize`. The probe then compares only `bank.held` with `bank.samples`, so it also calls this bank complete.

Take one sample of 100 bytes, a `dataSize` of 128 and an input that holds 110 bytes of the data. The present lines return `kHeader + headers + 128`, which is 18 bytes past the end of the input, and `truncated` is false. The new lines return `kHeader + headers + 110` and `truncated` is true. If the input holds all 128 bytes, both versions return the full length and `truncated` stays false.

I limit the length with `std::min(dataSize, room)` only in the branch where all samples are held, because the other branch already uses `heldEnd`. Treating the last sample as not held would also keep the range inside the input, but it would discard a sample whose bytes are all there, and would reject a bank that has only that sample. The probe cannot detect this case from the sample counts, so `Bank` needs to carry the fact in `paddingCut`. The carver interface describes a truncated stream as one that claims more than its span holds, and this bank fits that description.

A test should cut an FSB4 bank inside the alignment after its last sample, and also exactly where that sample's bytes end. In both cases it should expect every member to be kept, a span that ends with the input, and `truncated` set. The uncut bank should keep its full length without the mark. A cut inside the last sample's own bytes should still go through the `heldEnd` branch, or be rejected when no sample is whole.

@@ -34,6 +34,9 @@
   // The first samples whose data the input holds whole, and where the data
   // after them begins, from the start of the data.
   int64_t held = 0, heldEnd = 0;
+  // The input holds every sample whole, but ends inside the alignment after
+  // the last one (FSB4).
+  bool paddingCut = false;
   // Every sample, its range from the start of the data until the bank is
   // measured, then from the bank's start and only those held.
   std::vector<Member> members;
@@ -188,7 +191,11 @@
   const int64_t room = input.knownSize() - start - kHeader - headers;
   if (!Samples({input, start + kHeader, headers}, count, flags, dataSize, room, bank)) return -1;
   KeepHeld(bank, kHeader + headers);
-  return kHeader + headers + (bank.held < count ? bank.heldEnd : dataSize);
+  // The last sample may be whole where the alignment after it is not: the
+  // bank then ends with the input.
+  bank.paddingCut = bank.held == count && room < dataSize;
+  const int64_t kept = bank.held < count ? bank.heldEnd : std::min(dataSize, room);
+  return kHeader + headers + kept;
 }
 
 }  // namespace fsb4
@@ -414,8 +421,10 @@
     if (length < 0) return ProbeResult::Reject;
     // A bank whose data runs past the end of the input keeps the samples
     // whose data it holds whole, and the walk goes on after them: what lies
-    // inside the rest of its claim is not hidden. None whole: no bank.
-    const bool truncated = bank.held < bank.samples;
+    // inside the rest of its claim is not hidden. None whole: no bank. One
+    // that lacks only alignment after its last sample keeps them all, and is
+    // truncated too.
+    const bool truncated = bank.held < bank.samples || bank.paddingCut;
     if (bank.held == 0) return ProbeResult::Reject;
     const CopySpan span{start, length};
     StreamFacts f;
